Eight of the nine allocator methods offered to the guest, AddRef through HeapMinimize, are separate hand-written handlers that do the same thing: read the arguments after `this`, call the device's allocator and return. Each one repeats argument positions, casts and the number of arguments to remove, although the method's own signature in `IMallocVtbl` already fixes all of them. A wrong count would unbalance the guest's stack. Have that information come from the signatures, and state the table's length once. The guest must see the same results as today, including EAX left alone by Free and HeapMinimize.

The handlers from `malloc_add_ref` to `malloc_heap_minimize` are eight copies of one idea. Each looks up a function in `g_device_malloc->lpVtbl`, passes `g_device_malloc` as the object, adds whatever arguments the guest pushed after `this`, and returns to the guest with a literal argument count. The differences are the method name, the casts, the argument positions and that final count. `IMallocVtbl` already declares a full signature for every method, so everything except the name is written down twice.

The count is the part that worries me most. These handlers return in the stdcall manner, so `guest_return` adds 4 plus 4 times the count to ESP. If somebody writes 2 where `malloc_realloc` needs 3, the code still compiles and the call still gives the right block, but the guest continues with ESP four bytes too low. All the present counts are correct, so this is not a bug to fix. It is a fact kept by hand that the compiler can work out.

The runtime already has this idea for plain functions: `services::pass_through` takes the argument count from the callee's signature. I can't use it directly here, for two reasons. It needs the function's address as a template argument, whereas an allocator method is only reached at run time through `lpVtbl`. It would also pass the guest's first argument as the callee's first parameter, and that argument is the guest's own object, not the device's `IMalloc`. The device must receive `g_device_malloc` instead, exactly as the present handlers do.

So I write a small counterpart for methods. The template argument is a pointer to a member of `IMallocVtbl`, such as `&IMallocVtbl::Realloc`, which is a constant even though the function stored there is not. `malloc_method` reads the function pointer from the device's table when the guest calls. `forward_method` then deduces the result type and the parameters after `this`, and `call_method` fetches those parameters starting at argument 2. The number of arguments to remove is one for `this` plus the size of the deduced pack.

Results need two cases. Free and HeapMinimize return void, and today they call `guest_return` without touching EAX, so `forward_method` branches on `std::is_void_v<R>` and keeps that behaviour. Every other result goes through `services::as_word`, which turns a pointer into its 32-bit address and casts an integer to `u32`. That matches what `guest_addr` does for the blocks from Alloc and Realloc, and what the explicit cast does for the `int` from DidAlloc.

Take Realloc with ESP at 0x1000, the block 0x20000 at 0x1008 and the size 64 at 0x100C. Today `malloc_realloc` reads arguments 2 and 3, and if the device answers 0x30000, EAX becomes 0x30000 and ESP becomes 0x1010. Under the new code the pack is `void*, ULONG`, the indices 0 and 1 select arguments 2 and 3, and the count is 3, so EAX and ESP end up the same. For Free with ESP at 0x1000 and EAX holding 5, both versions pass argument 2 to the device, leave EAX at 5 and move ESP to 0x100C.

`malloc_query_interface` stays hand-written. It doesn't simply forward: it hands the guest its own object and returns three arguments' worth of stack after writing through the out pointer. Pushing that into the shared path would need a special case that only one method uses. It therefore remains the first entry of `kMethods`, followed by the eight forwarded methods in the order `IMallocVtbl` declares them. That order matters, because the guest picks a method by its position in the table.

The number 9 also appears three times: in the size of `g_methods`, in the size of `kMethods` and in the bound of the loop that tags the handlers. Since I am rewriting the table's entries anyway, I give the length one name, `kMethodCount`, and use it in all three. I considered computing it from the size of `IMallocVtbl`. However, a longer structure would then quietly leave a null entry at the end of `kMethods`, so a plain 9 beside a comment about the order is more honest.

One timing detail needs care. On the first successful SHGetMalloc, the table is filled while `g_device_malloc` is still null, and the pointer is assigned just afterwards. Naming `malloc_method<&IMallocVtbl::AddRef>` in the initialiser only takes the handler's address; the device's table is read inside the handler, when the guest calls it. A later SHGetMalloc that replaces `g_device_malloc` therefore still takes effect for every method, as it does now. AddRef, Release and HeapMinimize take nothing after `this`, so `call_method` needs the same `(void)env` that the plain pass-through uses to avoid an unused-parameter warning. I also include `<type_traits>` and `<utility>` directly, because the code now uses both by name.

A test should call each table entry with a known ESP and check three things: the arguments that reach the device, the value in EAX and the final ESP. The expected increases in ESP are 8 for AddRef, Release and HeapMinimize, 12 for Alloc, Free, GetSize and DidAlloc, and 16 for Realloc. Free and HeapMinimize should start with a recognisable value in EAX and finish with it unchanged. Those checks should hold equally before and after, which is what I want from a refactor.

@@ -2,6 +2,9 @@
 // an IMalloc of its own whose method table holds tagged handler addresses,
 // so a call through it comes back here through HandleDefault and never
 // jumps into host code; each method passes on to the device's allocator.
+#include <type_traits>
+#include <utility>
+
 #include "handler.h"
 #include "wce/shell.h"
 
@@ -15,7 +18,9 @@
 struct GuestMalloc {
   u32 methods;
 };
-u32 g_methods[9];
+// QueryInterface to HeapMinimize, in the order of IMallocVtbl.
+constexpr u32 kMethodCount = 9;
+u32 g_methods[kMethodCount];
 GuestMalloc g_guest_malloc;
 
 // QueryInterface(this, riid, ppv): the guest's own object for the
@@ -29,36 +34,30 @@
   guest_return_value(env, static_cast<u32>(result), 3);
 }
 
-void malloc_add_ref(Env* env) { guest_return_value(env, g_device_malloc->lpVtbl->AddRef(g_device_malloc), 1); }
-void malloc_release(Env* env) { guest_return_value(env, g_device_malloc->lpVtbl->Release(g_device_malloc), 1); }
-
-void malloc_alloc(Env* env) {
-  guest_return_value(env, guest_addr(g_device_malloc->lpVtbl->Alloc(g_device_malloc, arg(env, 2))), 2);
-}
-
-void malloc_realloc(Env* env) {
-  void* block = g_device_malloc->lpVtbl->Realloc(g_device_malloc, arg_as<void*>(env, 2), arg(env, 3));
-  guest_return_value(env, guest_addr(block), 3);
+// Calls the device's method with the guest's arguments after `this`.
+template <typename R, typename... A, size_t... I>
+R call_method(R (*method)(IMalloc*, A...), const Env* env, std::index_sequence<I...>) {
+  (void)env;  // unread when the method takes only `this`
+  return method(g_device_malloc, arg_as<A>(env, I + 2)...);
 }
 
 // Free and HeapMinimize have no result: EAX stays as it was.
-void malloc_free(Env* env) {
-  g_device_malloc->lpVtbl->Free(g_device_malloc, arg_as<void*>(env, 2));
-  guest_return(env, 2);
+template <typename R, typename... A>
+void forward_method(Env* env, R (*method)(IMalloc*, A...)) {
+  constexpr u32 n = 1 + sizeof...(A);  // `this` and the others
+  if constexpr (std::is_void_v<R>) {
+    call_method(method, env, std::index_sequence_for<A...>());
+    guest_return(env, n);
+  } else {
+    const R result = call_method(method, env, std::index_sequence_for<A...>());
+    guest_return_value(env, services::as_word(result), n);
+  }
 }
 
-void malloc_get_size(Env* env) {
-  guest_return_value(env, g_device_malloc->lpVtbl->GetSize(g_device_malloc, arg_as<void*>(env, 2)), 2);
-}
-
-void malloc_did_alloc(Env* env) {
-  const int answer = g_device_malloc->lpVtbl->DidAlloc(g_device_malloc, arg_as<void*>(env, 2));
-  guest_return_value(env, static_cast<u32>(answer), 2);
-}
-
-void malloc_heap_minimize(Env* env) {
-  g_device_malloc->lpVtbl->HeapMinimize(g_device_malloc);
-  guest_return(env, 1);
+// The handler of a method that only passes on, named by its table member.
+template <auto Method>
+void malloc_method(Env* env) {
+  forward_method(env, g_device_malloc->lpVtbl->*Method);
 }
 
 u32 tagged(NativeHandler handler) { return guest_addr(reinterpret_cast<const void*>(handler)) | NATIVE_TAG; }
@@ -70,10 +69,13 @@
   const HRESULT result = SHGetMalloc(out ? &device : nullptr);
   if (result == S_OK) {
     if (!g_device_malloc) {
-      static const NativeHandler kMethods[9] = {malloc_query_interface, malloc_add_ref, malloc_release,
-                                                malloc_alloc,           malloc_realloc, malloc_free,
-                                                malloc_get_size,        malloc_did_alloc, malloc_heap_minimize};
-      for (u32 i = 0; i < 9; i++) g_methods[i] = tagged(kMethods[i]);
+      static const NativeHandler kMethods[kMethodCount] = {
+          malloc_query_interface,               malloc_method<&IMallocVtbl::AddRef>,
+          malloc_method<&IMallocVtbl::Release>, malloc_method<&IMallocVtbl::Alloc>,
+          malloc_method<&IMallocVtbl::Realloc>, malloc_method<&IMallocVtbl::Free>,
+          malloc_method<&IMallocVtbl::GetSize>, malloc_method<&IMallocVtbl::DidAlloc>,
+          malloc_method<&IMallocVtbl::HeapMinimize>};
+      for (u32 i = 0; i < kMethodCount; i++) g_methods[i] = tagged(kMethods[i]);
       g_guest_malloc.methods = guest_addr(g_methods);
     }
     g_device_malloc = device;
